An 8-bit page that carries an alpha channel cannot be saved as a Group 4 TIFF today. EncodeBilevelTiffFile returns false for it, even though its grey or BGR content is the same kind of data that is accepted without alpha. Please accept 8-bit grey pages with alpha (two channels) and BGRA pages (four channels). The output is black on white, so transparent areas must come out as white paper whatever colour is stored beneath them, and partly transparent pixels should count as dark only if they look dark on white. Pages without alpha must give the same output as now.

EncodeBilevelTiffFile first rejects an empty page or one whose depth is not CV_8U, and then looks at the channel count. Three channels go through cv::cvtColor with COLOR_BGR2GRAY, one channel is used as it stands, and any other count returns false. An 8-bit BGRA page is therefore refused purely because of its fourth channel, although its first three channels are exactly what the BGR branch handles. A two-channel page of grey and alpha is refused in the same way, even though its first channel would be a valid page by itself.

This matters because the encoder is given pages by other code. The image writer passes its page and the two resolutions straight into this function and returns the result, so a page that still has its alpha becomes a failed save. Callers could strip the alpha themselves, but each would then have to know how transparency should look in a 1-bit file. That decision belongs next to the threshold, because the threshold is what turns grey into black or white.

The tempting short fix is to call cv::cvtColor with COLOR_BGRA2GRAY and stop there. That conversion ignores alpha, so it gives the wrong picture for transparent areas. A fully transparent pixel is often stored as 0, 0, 0, 0. Its grey value would be 0, which is below kDarkBelow, and a page with a transparent background would come out with that background solid black. The alpha has to influence the grey value before PackBilevel sees it.

I therefore blend over white. The grey value is weighted by alpha, white is weighted by 255 minus alpha, and the sum is divided by 255 with 127 added first so that it rounds to nearest. Alpha 0 gives 255 for any stored colour, and alpha 255 gives back the grey value unchanged. The second property is important, because an opaque BGRA page should threshold like the same page without its alpha channel. The largest intermediate value is 255 times 255 plus 127, which fits easily in an int.

Blending after the grey conversion, and not before it, means one blend per pixel where there would otherwise be three. Grey is a weighted sum of the colour channels and white maps to 255, so both orders agree apart from rounding. A pixel that lies exactly at the threshold could differ by one grey level between the two orders, which I accept. I also considered comparing alpha with a cutoff and treating everything below it as white, but that would turn a faint grey wash into solid black as soon as its alpha passed the cutoff.

Some values show the effect. Today a BGRA pixel of 0, 0, 0, 0 never reaches the packing, because the whole page returns false. With the blend it becomes 255 and its bit stays clear, while 0, 0, 0, 255 becomes 0 and its bit is set. For a grey and alpha pixel of 100 and 200, the sum is 20000 plus 14025 plus 127, and dividing 34152 by 255 gives 133. That is not below 125, so the pixel is white, although the stored grey of 100 alone would have been dark.

Both alpha layouts fit in one helper. The alpha sample is the last channel in each of them, so the helper finds it from the channel count, and the layouts differ only in how the grey plane is obtained. For four channels that is cv::cvtColor, and for two channels it is cv::extractChannel on channel 0. The latter belongs to OpenCV's core module, so I include that header directly. In both cases the grey plane is a newly allocated image, so blending into it in place does not alter the caller's page.

The blend assumes straight alpha, meaning that the colour is not already multiplied by its alpha. That is the usual form for decoded images in OpenCV, but nothing in a cv::Mat records it, so the helper's comment states the assumption. A premultiplied page would have its partly transparent pixels come out darker than intended, while its fully opaque and fully transparent pixels would still be right.

The existing paths stay as they are. The one-channel case still packs the caller's data directly, without a copy, and the three-channel case keeps its conversion. The depth check also stays, so a 16-bit page with alpha is still refused, and so is a page with five or more channels. The comment above the checks currently says that one and three channels are the accepted counts, and the description at the top speaks of a grey or BGR page, so both need new wording.

A test should write a small BGRA page with transparent black, opaque black and opaque white pixels, read it back, and expect only the opaque black to be dark. The boundary is worth pinning too. Black over white gives 255 minus alpha, so black with alpha 130 gives 125 and stays white, while alpha 131 gives 124 and is dark. The same checks should cover a two-channel page, and an opaque BGRA page should match its BGR counterpart. A five-channel page should still return false.

@@ -1,9 +1,9 @@
 /*
- * Turns an 8-bit grey or BGR page into 1-bit pixels and writes them with libtiff as a single-page,
- * single-strip TIFF using CCITT Group 4 compression. PackBilevel thresholds each pixel into
- * most-significant-bit-first rows. EncodeBilevelTiffFile converts colour to grey, packs the page,
- * sets the tags, and then writes the strip and directory and flushes, returning false at the first
- * step that fails.
+ * Turns an 8-bit grey or BGR page, with or without alpha, into 1-bit pixels and writes them with
+ * libtiff as a single-page, single-strip TIFF using CCITT Group 4 compression. PackBilevel
+ * thresholds each pixel into most-significant-bit-first rows. EncodeBilevelTiffFile converts colour
+ * to grey, lays a page that has alpha over white, packs the page, sets the tags, and then writes
+ * the strip and directory and flushes, returning false at the first step that fails.
  */
 #include "output/bilevel_tiff.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <tiffio.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "base/tiff_handle.h"
@@ -21,6 +22,38 @@
 
 // A pixel value strictly below this becomes a set bit, meaning dark.
 constexpr uint8_t kDarkBelow = 125;
+
+// The alpha of a fully opaque pixel; 0 is fully transparent.
+constexpr int kOpaque = 255;
+
+// The grey value of the paper that shows through transparent pixels.
+constexpr int kPaperGrey = 255;
+
+// Grey version of a page whose last channel is alpha: grey and alpha, or BGRA. Each pixel is laid
+// over white paper, so a transparent one is white whatever colour it stores. The alpha is taken as
+// straight, that is, the colour is not already multiplied by it.
+cv::Mat GreyOverPaper(const cv::Mat& page) {
+    const int channels = page.channels();
+    // A fresh image in both cases, so the blending below leaves the caller's page alone.
+    cv::Mat grey;
+    if (channels == 4) {
+        cv::cvtColor(page, grey, cv::COLOR_BGRA2GRAY);
+    } else {
+        cv::extractChannel(page, grey, 0);
+    }
+    for (int y = 0; y < page.rows; ++y) {
+        const uint8_t* src = page.ptr<uint8_t>(y);
+        uint8_t* dst = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < page.cols; ++x) {
+            const int alpha = src[x * channels + channels - 1];
+            // Rounded to nearest: grey 100 at alpha 200 gives 133, and opaque pixels keep their
+            // value.
+            const int sum = dst[x] * alpha + kPaperGrey * (kOpaque - alpha);
+            dst[x] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -42,12 +75,15 @@
 }
 
 bool EncodeBilevelTiffFile(const std::string& path, const cv::Mat& page, int xDpi, int yDpi) {
-    // Only 8-bit pages are accepted, with one channel or three; any other channel count returns
-    // false below.
+    // Only 8-bit pages are accepted: grey or BGR, each with or without a trailing alpha channel.
+    // More than four channels return false below.
     if (page.empty() || page.depth() != CV_8U) return false;
     cv::Mat grey = page;
     if (page.channels() == 3) {
         cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    } else if (page.channels() == 2 || page.channels() == 4) {
+        // Dropping the alpha instead would turn transparent black into solid black.
+        grey = GreyOverPaper(page);
     } else if (page.channels() != 1) {
         return false;
     }
